The UCI fuzz target is harder to read than what it checks. Prefix tests are spelled as reverse searches pinned to position 0, the text after "bestmove " is cut off with a bare 9, the input is split by start and end arithmetic inside the main loop, and the word "position" is skipped by iterator offsets in two places, the second time without looking at it. Make these read as what they mean, with the same lines reaching the server in the same order. A position written back should also be confirmed to be a "position" command.

This target exists to state properties of the protocol reader, so someone who hits a failed FUZZ_CHECK should be able to see at once what was promised. At present several of those promises sit behind index arithmetic. None of it is wrong for the inputs I can think of, but each piece has to be decoded before the property can be judged.

The plainest case is the prefix test. Known calls line.rfind(start, 0) == 0, and the loop over out does the same with "bestmove ". This is the old way to ask whether a string starts with something without scanning all of it: a reverse search that may only match at position 0. The project's headers already use C++20 features such as defaulted comparison operators and the <bit> functions, so starts_with is available and says exactly this.

The number 9 in substr(9) is tied to that same prefix. It is the length of "bestmove " with its trailing blank, but nothing connects the two, and changing one without the other would hand ParseProtocolAction the wrong text. I want one named prefix, bestMove, used both for the test and for the length to skip. For the answer "bestmove c1c2" the present code passes "c1c2" to the parser, and bestMove.size() is also 9, so the new code passes the same "c1c2". The answer "bestmove (none)" is still excluded by the same comparison.

Since starts_with and substr are both wanted on a view, the loop over out can take each line as a std::string_view, which removes the explicit conversion inside the check. Known then has to accept a view as well, because a std::string_view does not convert implicitly to const std::string&. Its list of accepted starts stays as it is. The views are safe: the server's scope has closed before that loop begins, and nothing in the loop changes out.

The second knot is the line splitting. The while loop in the entry point carries start and end, patches end when no newline is found, and advances start past the newline at the bottom, all mixed with the two calls that matter. Moving the splitting into InputLines leaves a loop that says: check the line, hand it to the server, stop when Handle returns false.

Two edge cases in the splitting must survive. The condition start <= text.size() means that an empty input still yields one empty line, and that a trailing newline yields a final empty line. For "uci\n", of size 4, the present loop takes "uci", moves start to 4, takes an empty line there, and ends with start at 5. InputLines finds the newline at 3, stores "uci", drops 4 characters, finds no further newline and stores the empty remainder. Both give "uci" and then "". With empty input the search finds nothing and the single empty remainder is stored, again as now.

I considered std::views::split and std::getline for this. The standard split view gives no element at all for an empty range, so the empty input would no longer reach the server, and std::getline does not deliver the empty line after a trailing newline; it would also need a stream and a copy of the bytes. A small function that always stores the remainder keeps both cases without a special branch. It does split the whole input before the first line is handled, even if an early "quit" ends the loop, but it stores only views, so the extra cost should be small for the inputs a fuzzer usually makes. Lines after "quit" are still neither checked nor handled.

The third knot is in CheckPosition. ParsePositionCommand wants the words after "position", so the present code builds a temporary vector from words.begin() + 1, once for the input and once for the text written back. The first time it has tested that the words are not empty and begin with "position". The second time it tests neither: if PositionCommand ever returned an empty string, begin() + 1 would step past the end of an empty vector, and a wrong first word would be skipped unnoticed.

I would give both readings one function, PositionWords, which returns the words after the command name, or std::nullopt when the line is some other command. An optional fits better than an empty vector here, because the bare line "position" is a real command with no words after it. That line must still reach the parser with an empty vector, as it does today, so that the existing check for a non-empty error text applies to it.

For the text written back, a missing result becomes a failed FUZZ_CHECK. This is the one property that gets stricter. PositionCommand is declared to return text of the form "position fen ... [moves ...]", so the program as it stands should satisfy it. The words are views into the string they came from, and again is a named local that outlives them, so nothing dangles.

The remaining comparisons of start, current and moves stay untouched. Seeds worth having in the corpus are an empty input, a line with a trailing newline, the bare word "position", and an input with a command after "quit", because those are the shapes where splitting or word skipping could go wrong. I would replay any existing corpus too, since it should pass just as it does now.

@@ -10,36 +10,61 @@
 #include "search/transpositiontable.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool Known(const std::string& line)
+bool Known(std::string_view line)
 {
     for (const char* start : {"id ", "option name ", "uciok", "readyok", "info ", "bestmove "})
-        if (line.rfind(start, 0) == 0)
+        if (line.starts_with(start))
             return true;
     return false;
+}
+
+// The input cut at its newlines. What follows the last newline is a line too,
+// even when empty, so there is always at least one.
+std::vector<std::string_view> InputLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The words after "position"; nullopt when the line is another command.
+std::optional<std::vector<std::string_view>> PositionWords(std::string_view line)
+{
+    std::vector<std::string_view> words = ProtocolWords(line);
+    if (words.empty() || words.front() != "position")
+        return std::nullopt;
+    words.erase(words.begin());
+    return words;
 }
 
 // A position the reader accepts reads the same from its own writing.
 void CheckPosition(std::string_view line)
 {
-    const std::vector<std::string_view> words = ProtocolWords(line);
-    if (words.empty() || words[0] != "position")
+    const auto words = PositionWords(line);
+    if (!words)
         return;
     ProtocolPosition p;
     std::string error;
-    if (!ParsePositionCommand(RuleSet::Duvora, {words.begin() + 1, words.end()}, p, error)) {
+    if (!ParsePositionCommand(RuleSet::Duvora, *words, p, error)) {
         FUZZ_CHECK(!error.empty());
         return;
     }
     const std::string again = PositionCommand(p);
-    const std::vector<std::string_view> againWords = ProtocolWords(again);
+    const auto againWords = PositionWords(again);
+    FUZZ_CHECK(againWords.has_value());
     ProtocolPosition q;
-    FUZZ_CHECK(ParsePositionCommand(RuleSet::Duvora, {againWords.begin() + 1, againWords.end()}, q, error));
+    FUZZ_CHECK(ParsePositionCommand(RuleSet::Duvora, *againWords, q, error));
     FUZZ_CHECK(q.start == p.start && q.current == p.current && q.moves == p.moves);
     const Board placed = PlacePool(p.current);
     int hidden = 0, pooled = 0;
@@ -78,23 +103,18 @@
         server.Handle("setoption name Level value 0");
         server.Handle("setoption name Engine value alphabeta");
         const std::string_view text(reinterpret_cast<const char*>(data), size);
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, end - start);
+        for (const std::string_view line : InputLines(text)) {
             CheckPosition(line);
             if (!server.Handle(line))
                 break;
-            start = end + 1;
         }
         server.Finish();
     }
-    for (const std::string& line : out) {
+    constexpr std::string_view bestMove = "bestmove ";
+    for (const std::string_view line : out) {
         FUZZ_CHECK(Known(line));
-        if (line.rfind("bestmove ", 0) == 0 && line != "bestmove (none)")
-            FUZZ_CHECK(ParseProtocolAction(std::string_view(line).substr(9)).has_value());
+        if (line.starts_with(bestMove) && line != "bestmove (none)")
+            FUZZ_CHECK(ParseProtocolAction(line.substr(bestMove.size())).has_value());
     }
     return 0;
 }
